The scan benchmark gives one time for the whole read of a tree, so a slow result does not say whether the file reading, the UTF-8 files or the GBK files are to blame. Add a `split DIR [RUNS]` mode that reports median and best time and MB/s for reading the files alone, and for scanning the already loaded bytes of each encoding separately. The `scan` mode must keep its measurement and its output line. A run count below one has no median or best, so both modes should answer it with the usage message.

The `scan` mode puts one clock around `ReadSourceText`. That call finds the files, reads them, detects each encoding and scans the text, and the benchmark turns all of it into a single median and a single best. The header comment says that the tree is half UTF-8 and half GBK, and those two halves probably take quite different paths through the scanner. A change that makes GBK scanning slower and UTF-8 scanning faster can therefore leave the one number where it was.

Some illustrative arithmetic shows the problem. Suppose a tree holds 30 MB of each encoding and a whole read takes 0.6 s, so `scan` prints 100 MB/s. If 0.1 s of that is reading, 0.1 s is UTF-8 scanning and 0.4 s is GBK scanning, the real rates are 600, 300 and 75 MB/s. The present output cannot show that the GBK half is where the work should go. With the new mode, those same times appear as three rows with those three rates.

I make this a mode of its own rather than extra rows under `scan`. The `scan` line may well be compared between builds by eye or by a script, so its content should stay as it is. The new mode also costs more: it walks the tree once, keeps every file in memory and then repeats the runs for each part. Somebody who wants only the total should not pay for that.

An alternative is to walk each encoding's folder separately with `scan`. That would separate the encodings, but file reading would still be mixed into each figure, and it would depend on how the tree is laid out. `SourceText` already carries the files and, beside them, what each one was read as, so grouping on `text.encodings` works for any directory, including a real firmware tree. The groups live in a `std::map`, so the rows come out in the same order each time.

For the scanning rows I call `SourceScanner::Scan` directly on the loaded bytes, which is the call the source walk itself makes for each file. The settings need only the kind, which comes from `KindOfFile`. The other fields keep their defaults, and those agree with the defaults of the `SourceRequest` used for the whole read: detected encoding, GBK as the execution charset, no kept set, GB2312 as the target and no listed strings. Detection is therefore part of the scanning time, as it is part of a whole read.

The scanner keeps the GBK codes it has decoded so far. If one scanner served all runs, the first run would pay for the decoding and the later ones would not, and the best time would describe a state that a single invocation never starts in. I construct a new `SourceScanner` inside the timed work of every run. `ReadSourceText` probably sets one up for each call too, so the cost stays comparable, although two encodings mean two constructions where a whole read probably has one.

Reading has a similar trap. If the strings from one run were reused in the next, their buffers would already be large enough and the later runs would skip the allocation. I replace `contents` with a vector of empty strings before each reading run, outside the clock. The first `ReadSourceText` call has already touched every file, so the reading row normally measures a warm page cache. The comment above that call says so, because nobody should take the row for disk speed.

The rows are not meant to add up exactly to the `scan` figure. A whole read also walks directories and gathers the characters of all files into one result, and neither belongs to the reading or the scanning rows. The difference between the total and the sum of the rows is a rough measure of that remaining work.

Both modes need the same clock handling and the same median, best and MB/s columns, so those move into `SecondsOf` and `PrintTimes`. `PrintTimes` leaves its line open, which lets `Scan` append the character and note counts and end the line. The format string is divided at exactly that point, so the printed text of `scan` is unchanged. For run times of 0.5, 0.2, 0.4 and 0.3 s, the sorted list still gives index 2 as the median, 0.4 s, and the first element as the best, 0.2 s. The request is still built inside the timed section, so what `scan` measures stays the same as well.

The run count needs care because the new mode would inherit a weakness. Today `scan DIR 0` passes 0 to `Scan`, the loop body does not run, and the code then takes the middle and the front of an empty vector, which has no defined result. `scan DIR abc` ends up in the same place, because `std::atoi` gives 0. I read the count once in `main` and enter either mode only when it is positive, so both inputs now reach the usage text and exit status 2. Without the argument the count is still 5.

Failures follow the style already in use. If the walk fails, `Split` prints its error and returns 1, as `Scan` does. If a file cannot be opened or read completely afterwards, perhaps because it has been deleted in the meantime, the mode names that file and returns 1 instead of timing a partial set. An empty file is no failure, since a read of zero bytes succeeds. One language detail matters too: I bind `group.second` to a named reference, because some compilers refuse a lambda that captures a structured binding.

Timings cannot be asserted, but the shape of the output can. A check should make a small tree, run `split` with a count of 1 and expect one `read` row followed by a row for each encoding, with the file counts and sizes of the encoding rows adding up to those of the `read` row. It should also confirm that `scan` still prints a single line ending in the character and note counts, and that a count of 0 gives status 2 in both modes.

@@ -1,12 +1,15 @@
 // Times reading a firmware's texts from a made-up tree of C files, half UTF-8 and half GBK.
 //   scan_bench make DIR MEGABYTES   writes the tree and DIR/files.list (NUL-separated, for cat)
 //   scan_bench scan DIR [RUNS]      prints the median and best time and MB/s of the whole read
+//   scan_bench split DIR [RUNS]     prints the same for reading the files alone, and for scanning
+//                                   the bytes of each encoding from memory
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,28 +98,101 @@
   return 0;
 }
 
+// How long the work takes, done once.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and best of the runs (at least one) and the MB/s of each; the line is left open.
+void PrintTimes(const std::string& label, std::size_t files, std::uintmax_t bytes,
+                std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2], best = seconds.front();
+  std::printf("%-22s %5zu files %6.1f MB  median %6.3f s %5.0f MB/s  best %6.3f s %5.0f MB/s",
+              label.c_str(), files, bytes / 1e6, median, bytes / 1e6 / median, best,
+              bytes / 1e6 / best);
+}
+
+bool ReadFile(const std::string& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  bytes->resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(bytes->size())));
+}
+
 int Scan(const fs::path& dir, int runs) {
   GbkDecoder gbk;
   std::vector<double> seconds;
   gw::cli::SourceText text;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    gw::cli::SourceRequest request;
-    request.paths = {dir.string()};
-    text = gw::cli::ReadSourceText(request, gbk);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(SecondsOf([&] {
+      gw::cli::SourceRequest request;
+      request.paths = {dir.string()};
+      text = gw::cli::ReadSourceText(request, gbk);
+    }));
     if (!text.ok) return std::fprintf(stderr, "%s\n", text.error.c_str()), 1;
   }
   std::uintmax_t bytes = 0;
   for (const std::string& file : text.files) bytes += fs::file_size(file);
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2], best = seconds.front();
-  std::printf(
-      "%-22s %5zu files %6.1f MB  median %6.3f s %5.0f MB/s  best %6.3f s %5.0f MB/s"
-      "  (%zu characters, %zu notes)\n",
-      dir.string().c_str(), text.files.size(), bytes / 1e6, median, bytes / 1e6 / median, best,
-      bytes / 1e6 / best, text.characters.size(), text.notes.size());
+  PrintTimes(dir.string(), text.files.size(), bytes, seconds);
+  std::printf("  (%zu characters, %zu notes)\n", text.characters.size(), text.notes.size());
+  return 0;
+}
+
+// Times apart what Scan times as one: reading the files, and scanning the bytes of each encoding.
+int Split(const fs::path& dir, int runs) {
+  GbkDecoder gbk;
+  gw::cli::SourceRequest request;
+  request.paths = {dir.string()};
+  // Names the files and what each is read as; it also leaves them in the page cache.
+  const gw::cli::SourceText text = gw::cli::ReadSourceText(request, gbk);
+  if (!text.ok) return std::fprintf(stderr, "%s\n", text.error.c_str()), 1;
+
+  std::vector<std::string> contents;
+  std::vector<double> reading;
+  for (int run = 0; run < runs; ++run) {
+    std::string failed;
+    contents = std::vector<std::string>(text.files.size());  // no run reuses another's buffers
+    reading.push_back(SecondsOf([&] {
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (!ReadFile(text.files[i], &contents[i])) failed = text.files[i];
+      }
+    }));
+    if (!failed.empty()) return std::fprintf(stderr, "can't read %s\n", failed.c_str()), 1;
+  }
+
+  std::map<std::string, std::vector<std::size_t>> byEncoding;
+  std::uintmax_t total = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    byEncoding[text.encodings[i]].push_back(i);
+    total += contents[i].size();
+  }
+  PrintTimes("read", contents.size(), total, reading);
+  std::printf("\n");
+
+  for (const auto& group : byEncoding) {
+    const std::vector<std::size_t>& members = group.second;
+    std::uintmax_t bytes = 0;
+    for (const std::size_t i : members) bytes += contents[i].size();
+    std::vector<double> scanning;
+    for (int run = 0; run < runs; ++run) {
+      scanning.push_back(SecondsOf([&] {
+        // A scanner keeps the GBK codes it has decoded, so each run starts with a new one.
+        gw::cli::SourceScanner scanner(gbk);
+        for (const std::size_t i : members) {
+          gw::cli::ScanSettings settings;
+          settings.kind = gw::cli::KindOfFile(text.files[i]);
+          scanner.Scan(contents[i], settings);
+        }
+      }));
+    }
+    PrintTimes("scan " + group.first, members.size(), bytes, scanning);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -125,7 +201,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "make" && argc == 4) return Make(argv[2], std::atof(argv[3]));
-  if (mode == "scan" && argc >= 3) return Scan(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  std::fprintf(stderr, "usage: scan_bench make DIR MEGABYTES | scan DIR [RUNS]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (mode == "scan" && runs > 0) return Scan(argv[2], runs);
+  if (mode == "split" && runs > 0) return Split(argv[2], runs);
+  std::fprintf(stderr,
+               "usage: scan_bench make DIR MEGABYTES | scan DIR [RUNS] | split DIR [RUNS]\n");
   return 2;
 }
